The signing tests show that moving a window frame by hand keeps a snapshot trusted, but they don't show the same for the reason, an app's name, the date or window state. Cover those too, so that harmless differences can't start costing users their trust unnoticed.

The signature is meant to cover what a restore may start: each app's identifier, path, command line and folder, and nothing else. On the side that must stay trusted, the frame test changes a single thing, the width `"w" : 800` to `"w" : 900`, and expects `trusted` to hold. The `launchData` comparisons that end with the absent and empty bundle ID use `EXPECT_NE`, so they pin down what must differ and not what must stay equal. If `launchData` also took in the snapshot's reason, the frame test would still pass, because its edit leaves the reason alone.

I want to cover this at two levels. For the saved file, I follow the frame test: save, change one text, read back and expect trust. The two texts are the reason, `"manual"`, and the clock's name, `"XClock"`. Searching for the quoted value avoids relying on more of the file's layout than necessary, and the capital letters keep `"XClock"` from matching the lower-case program path. Each round needs an emptied folder, because `Store::save` writes no file when the apps equal those of the newest stored snapshot from after the boot, and `only` expects exactly one entry.

The date, the frontmost app, the hidden flag and the window state are easier to compare directly. Editing the date in the file would tie the test to its written form and to the boot time. Instead I build two snapshots with the same launch details at `afterBoot(0)` and `afterBoot(1)`, change those fields in the second, and expect equal launch data. Comparing `launchData` rather than signatures also keeps the user's key out of this check.

For example, changing `"manual"` to `"by hand"` in a saved file is checked by neither of these tests today; with the new case it must read back trusted. Likewise, minimizing the first window must leave `launchData` equal. I leave the app's kind and a window's document out, since both bear on how a restore proceeds and deserve their own consideration. No program code has to change, as this is the behaviour `launchData` already promises.

@@ -91,6 +91,19 @@
     EXPECT_TRUE(read.trusted);
 }
 
+TEST_F(SigningTest, AReasonOrNameChangedByHandKeepsTheTrust) {
+    // The snapshot's reason and the clock's name, neither of which is launch data.
+    for (auto [from, to] : std::vector<std::pair<std::string, std::string>>{
+             {"\"manual\"", "\"by hand\""}, {"\"XClock\"", "\"Wall clock\""}}) {
+        SCOPED_TRACE(from);
+        std::filesystem::remove_all(supportDir());
+        std::filesystem::create_directories(supportDir());
+        ASSERT_TRUE(Store::save(withCommand(afterBoot(0))));
+        edit(supportDir() / Store::fileName(afterBoot(0)), from, to);
+        EXPECT_TRUE(only(Store::all()).trusted);
+    }
+}
+
 TEST_F(SigningTest, ASignatureMadeWithAnotherKeyIsNotTrusted) {
     Snapshot foreign = withCommand(afterBoot(0));
     // Signed with a key of 32 'k' bytes rather than the store's own key, so the signature is well
@@ -143,6 +156,15 @@
     EXPECT_NE(Signing::launchData(c), Signing::launchData(e));
 }
 
+TEST_F(SigningTest, LaunchDataLeavesOutTheDateAndWindowState) {
+    // The same programs, captured a second later and arranged differently.
+    Snapshot a = withCommand(afterBoot(0)), b = withCommand(afterBoot(1));
+    b.frontmost = "com.apple.Notes";
+    b.apps[0].hidden = true;
+    b.apps[0].windows[0].minimized = true;
+    EXPECT_EQ(Signing::launchData(a), Signing::launchData(b));
+}
+
 TEST_F(SigningTest, ABrokenTextIsSignedAsTheFileHoldsIt) {
     Snapshot snapshot = withCommand(afterBoot(0));
     // A lone 0xE9 byte is not valid UTF-8.
